CharPosOfBytePos and BytePosOfCharPos run the code-page converter even when the text before the requested position is plain ASCII, where byte and character offsets are equal. Edits use these functions to map selections, so make that case cheap, with unchanged results.

CharPosOfBytePos copies the prefix up to the character start, decodes it to a QString and uses only its size. BytePosOfCharPos costs more: it decodes the whole text, whatever charPos is, and then encodes the first charPos units just to count bytes. The edit controls call both functions to map selection ends, so a long text probably pays for these conversions often. When the bytes before the position are ASCII, all that work returns the position itself.

In the code pages used here, 936, 950, 437 and UTF-8, a byte below 0x80 at a character start is a complete character, one UTF-16 unit long, and encodes back to one byte. If a prefix has only such bytes, its length is therefore the answer in both directions. I add a small check over the prefix and return early when it holds. I also considered skipping a leading ASCII run and converting only the rest. However, QString::fromUtf16 treats a byte order mark at the start of its input specially, so moving the start of the converted range could change a count in UTF-8. Accepting only a fully ASCII prefix avoids that, and any other text keeps the present path.

For the five-byte text "hello", byte position 3 currently decodes "hel" and gives 3, and the new lines return 3 without a conversion. Character position 9 in the same text currently decodes everything, clamps to 5, encodes five units and gives 5. The new code clamps to the byte count 5, finds only ASCII and returns 5. For the GBK bytes 41 B0 A1 42 and character position 2, the second byte is B0, so the check fails and the existing path still gives 3.

In CharPosOfBytePos the check comes after CharacterStart, so byte position 2 in that GBK text snaps to 1 and takes the short path too. In BytePosOfCharPos, clamping to the byte count is safe: if that many leading bytes are ASCII, the decoded text has at least that many units. A negative position becomes 0 and returns 0, as it does today. The header comment says that offset mapping always converts prefixes, so it needs the exception. Tests should pin ASCII texts with positions inside, below zero and past the end, plus a mixed text on both sides of its first double-byte character.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's code-page byte strings and Qt strings, and maps byte offsets to
  * character offsets and back. It also turns model fonts and colours into Qt ones. Offset mapping
- * decodes or re-encodes prefixes. CharacterStart first snaps a byte offset back to the start of a
+ * decodes or re-encodes prefixes, except pure ASCII ones, where both offsets are equal.
+ * CharacterStart first snaps a byte offset back to the start of a
  * double-byte character, so the offset never lands inside one. QtFont caches each QFont it builds
  * under a key made of the font's fields. QtColor resolves system colours through a fixed table.
  */
@@ -54,16 +55,28 @@
     }
     return i;
 }
+
+// Whether the first Length bytes are all ASCII. In every supported code page such a byte is one
+// character and one UTF-16 unit, so byte and character positions agree up to Length.
+bool IsAsciiPrefix(const std::string& bytes, int length) {
+    return std::all_of(bytes.begin(), bytes.begin() + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }  // namespace
 
 int CharPosOfBytePos(const std::string& bytes, int bytePos, int codePage) {
     const int start = CharacterStart(bytes, bytePos, codePage);
+    if (IsAsciiPrefix(bytes, start)) return start;
     // The character position is the UTF-16 length of the decoded prefix up to that character
     // start, so a byte offset inside a character maps to that character.
     return static_cast<int>(DecodeText(bytes.substr(0, start), codePage).size());
 }
 
 int BytePosOfCharPos(const std::string& bytes, int charPos, int codePage) {
+    // An ASCII prefix needs no conversion. A text never has more characters than bytes, so the
+    // byte count is a safe upper bound here.
+    const int limit = std::clamp(charPos, 0, static_cast<int>(bytes.size()));
+    if (IsAsciiPrefix(bytes, limit)) return limit;
     const QString text = DecodeText(bytes, codePage);
     charPos = std::clamp(charPos, 0, static_cast<int>(text.size()));
     // Decodes the whole text, keeps the first charPos UTF-16 units, and re-encodes them to count
